UTF-8 text may spell a kana or a Cyrillic letter as a base letter followed by a combining mark, and file names and command-line arguments can arrive that way. Utf8ToSjis treats the two as separate characters, so が written like this comes out as か followed by a question mark. Kana with a combining voiced or semi-voiced mark, and Й, й, Ё and ё spelt with a combining breve or diaeresis, should become the single Shift-JIS character wherever code page 932 has one. Otherwise the result should stay as it is today. This keeps names readable and their length right.

Utf8ToSjis walks its input one code point at a time. It asks Utf8SequenceLength for the byte count n, hands those n bytes to Convert, and writes '?' when Convert returns false. That is right for text in which every character is one code point, but Unicode also allows a letter to be spelt as a base letter followed by a combining mark. The loop has no notion of that spelling.

The voiced mark U+3099 and the semi-voiced mark U+309A have no form of their own in code page 932, so they fall into the '?' branch. The base kana before them has already been written by then. The reader therefore sees an unvoiced kana with a question mark behind it, although code page 932 does have the voiced kana. The same happens to the Cyrillic letters Й and Ё in both cases when they are spelt with U+0306 or U+0308.

This matters because of what passes through the function. The console program converts its command-line arguments with Utf8ToSjis, and another caller puts a converted path into an error message. File names are a common source of the split spelling, because some systems and tools store or hand out names in decomposed form. A form field is also filled from Utf8ToSjis and then cut to a maximum length, so a stray '?' costs room there too.

Take が spelt as か plus U+3099, which is the bytes E3 81 8B E3 82 99. At present the first three bytes become 82 A9, the last three become 3F, and the result is 82 A9 3F. With the new code the pair is recognised as U+304C and the result is 82 AA. In the same way パ spelt as ハ plus U+309A gives 83 6E 3F now and 83 70 afterwards.

The obvious alternative is to normalise the whole string before the loop. The standard library has no normalisation, and bringing in a Unicode library for a few dozen letters would be out of proportion. A full pass could also change text that has nothing to do with this problem. I prefer to look one code point ahead in the existing loop and to compose only pairs that I name explicitly.

I also considered leaving the pairing to iconv by passing base and mark to Convert in one call. I do not rely on that, because a plain conversion maps code points and is not required to compose them. Its behaviour could also differ between iconv implementations. If I compose the pair myself and pass the composed letter on, iconv gets an ordinary single character, which is the job Convert already has.

To compose, I need the code point and not just the length. Utf8SequenceLength already builds that value in its local variable code, so I turn it into DecodeUtf8, which hands the value back through a reference parameter. The ASCII return has to set the value as well, since it leaves before the multi-byte branches do. The value means something only when the returned length is not 0, and the comment says so.

The kana need no long table. In the Unicode block a voiced kana directly follows its plain kana, and a semi-voiced one stands two places after it. Katakana repeat the hiragana order 0x60 higher, so ComposeKana subtracts 0x60 once and tests a single set of ranges. The small っ at 0x3063 breaks the odd and even pattern, which is why か to ち and つ to と are separate ranges. The vowel う and the iteration mark ゝ are handled individually, and so are their katakana counterparts. The four Cyrillic pairs are few enough to write out in Compose.

Not every composed kana exists in code page 932. The hiragana ゔ, U+3094, has no form there, whereas the katakana ヴ does. For う plus U+3099 the present result is 82 A4 3F, and it should stay that way, because a lone '?' would lose the readable う. ConvertWithMark therefore reports success only when Convert accepts the composed letter. Otherwise the loop converts the base alone, and the mark gets its '?' on the next turn, exactly as now.

This fallback works only if a failed Convert leaves the output string alone. Convert builds its result in a local buffer and appends it to out only once the conversion has succeeded, so the condition holds. Its comment does not promise this yet, so I state it there, because a later change to Convert could otherwise break the fallback without anyone noticing.

The remaining edge cases come out of the lookahead itself. At the end of the string there is no following character, so ConvertWithMark returns 0 before it reads anything. If the following bytes are malformed, DecodeUtf8 returns 0 and the base is converted alone, and the bad byte is then judged by the loop as before. A kana that is already voiced, such as が followed by U+3099, does not match any range, so it still gives が and '?'. If the converter could not be opened, the lookahead is skipped and each non-ASCII character still costs one '?'.

One consequence deserves mention: a decomposed name is converted to the composed spelling, and converting it back will not restore the original bytes. On a file system that compares names byte by byte, such a file is still not found through the Shift-JIS name. That is no loss against today, since a name with '?' in it does not lead to the file either. Messages and captions do become correct.

A test should pin down が, パ, ヴ and ゞ in their split spelling, and й and Ё as well, each against its single Shift-JIS character. It should also check つ plus the voiced mark, since づ lies just beyond the break at っ. The negative cases matter as much: う plus U+3099 stays 82 A4 3F, a mark at the very start of the string stays '?', and か followed by a truncated mark keeps its か. Finally, a word with two split kana in a row shows that the loop advances past both base and mark.

@@ -1,6 +1,8 @@
 // Shift-JIS <-> UTF-8 through iconv's code page 932 ("CP932"). Conversion
 // goes one character at a time, so a bad byte costs one replacement and never
 // swallows its neighbours: '?' on the Shift-JIS side, U+FFFD on the UTF-8 side.
+// A kana or Cyrillic letter that UTF-8 spells as base plus combining mark counts
+// as one character when code page 932 has it whole.
 #include "platform/Charset.h"
 
 #include <iconv.h>
@@ -12,6 +14,12 @@
 namespace {
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Combining marks that decomposed text puts behind the letter they belong to.
+const unsigned int kBreve = 0x0306;
+const unsigned int kDiaeresis = 0x0308;
+const unsigned int kVoicedMark = 0x3099;
+const unsigned int kSemiVoicedMark = 0x309A;
 
 class Converter {
 public:
@@ -25,7 +33,8 @@
 
     bool Ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one whole character; false when it has no form on the other side.
+    // Converts one whole character; false when it has no form on the other side,
+    // and then out is left as it was.
     bool Convert(const char* source, std::size_t size, std::string& out)
     {
         char buffer[16];
@@ -47,12 +56,15 @@
 };
 
 // Length of the well-formed UTF-8 sequence at i, or 0 when it is not one.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t i)
+// code receives its code point and means nothing when the length is 0.
+std::size_t DecodeUtf8(const std::string& text, std::size_t i, unsigned int& code)
 {
     const unsigned char b = static_cast<unsigned char>(text[i]);
     std::size_t n;
-    unsigned int code;
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        code = b;
+        return 1;
+    }
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
         code = b & 0x1Fu;
@@ -78,6 +90,67 @@
     return n;
 }
 
+// The kana that carries the voiced or semi-voiced mark, or 0 when there is none.
+unsigned int ComposeKana(unsigned int base, unsigned int mark)
+{
+    // Katakana repeat the hiragana order 0x60 higher, so one set of ranges serves both.
+    const unsigned int kana = base >= 0x30A1 ? base - 0x60 : base;
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haToHo ? base + 2 : 0;
+    // The small tsu at 0x3063 shifts the plain kana from odd to even codes.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    if (haToHo || kaToChi || tsuToTo || iterationMark) return base + 1;
+    // The voiced u stands apart, behind the other kana.
+    return kana == 0x3046 ? base + 0x4E : 0;
+}
+
+// The single character for base followed by mark, or 0 when the two stay apart.
+unsigned int Compose(unsigned int base, unsigned int mark)
+{
+    switch (mark) {
+    case kVoicedMark:
+    case kSemiVoicedMark:
+        return ComposeKana(base, mark);
+    case kBreve:
+        return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+    case kDiaeresis:
+        if (base == 0x0415) return 0x0401;
+        return base == 0x0435 ? 0x0451 : 0;
+    default:
+        return 0;
+    }
+}
+
+// UTF-8 of a character from Compose, which always takes two or three bytes.
+std::string EncodeUtf8(unsigned int code)
+{
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0u | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0u | (code >> 12));
+        out += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (code & 0x3Fu));
+    return out;
+}
+
+// Converts base together with the combining mark at i. Returns the length of
+// the mark, or 0 with out untouched when the two do not make one character.
+std::size_t ConvertWithMark(Converter& converter, unsigned int base, const std::string& text, std::size_t i,
+                            std::string& out)
+{
+    if (i >= text.size()) return 0;
+    unsigned int mark = 0;
+    const std::size_t n = DecodeUtf8(text, i, mark);
+    const unsigned int composed = n == 0 ? 0 : Compose(base, mark);
+    if (composed == 0) return 0;
+    const std::string whole = EncodeUtf8(composed);
+    return converter.Convert(whole.data(), whole.size(), out) ? n : 0;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(const std::string& sjis)
@@ -115,12 +188,18 @@
             ++i;
             continue;
         }
-        const std::size_t n = Utf8SequenceLength(utf8, i);
+        unsigned int code = 0;
+        const std::size_t n = DecodeUtf8(utf8, i, code);
         if (n == 0) {
             out += '?';
             ++i;
             continue;
         }
+        const std::size_t markLength = converter.Ok() ? ConvertWithMark(converter, code, utf8, i + n, out) : 0;
+        if (markLength != 0) {
+            i += n + markLength;
+            continue;
+        }
         if (!converter.Ok() || !converter.Convert(utf8.data() + i, n, out)) out += '?';
         i += n;
     }
